The repeated-key check in VrnJsonKeys::findRepeatedKey does far more work than its answer needs. It builds the full place of every object and array it enters, although a place is only reported when a key repeats, and it decodes every string value only to throw the text away. The header promises a scan that is linear in the size of the text, but deeply nested input breaks that promise.

Please make a scan that finds no repeated key build no places, and stop decoding string values. Collecting a key's text should also avoid byte-by-byte copying. Results and reported places must stay the same for valid JSON.

findRepeatedKey walks the text once and keeps a stack of open containers. Each Container carries a place string, which valuePlace() fills in when a brace or bracket opens, by extending the parent's place with the parent's current key or index. That string has two uses: it is the prefix for the places of nested containers, and it is the prefix of the reported place when a key repeats. In a file without repeated keys, which is the normal case, each of these strings is built and then discarded.

The cost is worst with nesting. Every level stores its whole path, not just its own step. For nested arrays such as [[[[]]]], the inner containers get the places [0], [0][0] and [0][0][0], so each one is three characters longer than the one before. With 100 nested arrays, the 200 bytes of brackets lead to 99 non-empty places with 14850 characters in total. The header says the function is linear in the size of the text, and this growth is quadratic in the depth. A long key around nested containers has a similar effect, because its text may be repeated in the place of each container below it.

The stored place is also redundant. While a container is open, the key or index of every container around it stays fixed, because the comma and key handling only touches stack.last(). The path to the innermost container can therefore be derived from the stack at any moment. I drop the place member and add containerPlace(), which walks the stack from the outside in and applies VrnJsonRead::place for each container except the last. These are the same calls, with the same arguments and in the same order, as the ones that produce the stored string today, so the result is identical.

An alternative is to keep only the path of the current container in one shared string, appending a step on opening and truncating on closing. That would cut the memory, but it would still format a step for every container, and it would need a record of the old lengths. Deriving the path on demand is simpler and leaves nothing to keep in step. When a key does repeat, the path is put together once and the function returns, so that cost arises at most once per call.

The second waste is in the string branch. It calls readString before it looks at isKey, so a string value is fully decoded, escapes included, and the QString is dropped by the continue. Only keys are ever compared. I test for a key first and send every other string to a new skipString(), which only looks for the closing quote. This applies to values in objects, to array entries and to a string at the top level, where the stack is empty.

skipString() has to agree with readString about where a literal ends. The only subtlety is the backslash: whatever follows it belongs to the escape, so an escaped quote must not end the string, and an escaped backslash just before the closing quote must not hide that quote. Stepping over one character after each backslash covers both. A \u escape needs no special treatment, because its four hex digits contain neither a quote nor a backslash and are passed like ordinary bytes.

For keys, readString gathers plain bytes one at a time in a QByteArray and converts that buffer at each escape and at the end. The bytes are already contiguous in json, so I keep the index where the current run starts and hand that range straight to QString::fromUtf8. The runs have the same boundaries as before, so the decoded text is the same. A key without escapes, by far the usual kind, is converted in one call without an intermediate buffer.

The run index needs care where the text stops right after a backslash. The contract only covers valid JSON, but the present code leaves the loop there without reading past the end, and I want to keep that. Falling through to the final conversion would use a stale start index, so the function returns the text it has at that point. With i at json.size(), the scan loop then ends as well. After a \u escape the next run starts behind the four digits, because run is set once the switch has moved i.

Take {"nodes":[{"id":"a"},{"id":"b","id":"c"}]}. Today the scan builds the places nodes, nodes[0] and nodes[1], decodes the values a and b, and then reports nodes[1].id at the second id. With the change it builds no place until that second id. At that point the stack holds the root object at key nodes, the array at index 1 and the inner object, so containerPlace() gives nodes[1] and the report is again nodes[1].id. If the last key were name instead, the function would return false without having formatted any place.

Keys that are spelled differently must still compare equal. For "id" and "\u0069d", the first is one run. The second has an empty run, then the escape that yields i, and then the run d, so both decode to id and the repeat is found as it is now. The network loader only uses the returned flag and the place, and neither changes, so it needs no adjustment.

Tests should pin down the reported place for a repeat at the top level, inside an array of objects, and under several levels of mixed arrays and objects. They should also cover a repeated key that follows string values containing an escaped quote, a trailing escaped backslash, a \u escape, and braces or commas. Finally, they should check that equal string values in one object or array are not taken for repeated keys. A timing test would be fragile, so I would leave the cost to review.

@@ -6,10 +6,11 @@
 #include <QVector>
 
 namespace {
+// An object or array that is still open. Its place follows from the containers
+// around it; containerPlace() puts it together when it is needed.
 struct Container
 {
     bool object = false;
-    QString place;
     QSet<QString> keys; // objects: the keys so far
     QString key;        // objects: the key of the value being read
     int index = 0;      // arrays: the index of the value being read
@@ -20,16 +21,13 @@
 QString readString(const QByteArray& json, int& i)
 {
     QString text;
-    QByteArray run;
-    for (++i; i < json.size() && json.at(i) != '"'; ++i) {
-        if (json.at(i) != '\\') {
-            run.append(json.at(i));
+    int run = ++i; // where the bytes that are not in text yet start
+    for (; i < json.size() && json.at(i) != '"'; ++i) {
+        if (json.at(i) != '\\')
             continue;
-        }
-        text += QString::fromUtf8(run);
-        run.clear();
+        text += QString::fromUtf8(json.constData() + run, i - run);
         if (++i >= json.size())
-            break;
+            return text;
         switch (json.at(i)) {
         case 'b': text += QLatin1Char('\b'); break;
         case 'f': text += QLatin1Char('\f'); break;
@@ -43,33 +41,53 @@
             break;
         default: text += QLatin1Char(json.at(i)); break; // " \ /
         }
+        run = i + 1;
+    }
+    text += QString::fromUtf8(json.constData() + run, i - run);
+    ++i;
+    return text;
+}
+
+// Like readString, for a string whose text does not matter.
+void skipString(const QByteArray& json, int& i)
+{
+    for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+        if (json.at(i) == '\\')
+            ++i; // an escaped quote does not end the string
     }
     ++i;
-    return text + QString::fromUtf8(run);
+}
+
+// The place of the innermost open container: the keys and indices that the
+// containers around it are at, from the outside in.
+QString containerPlace(const QVector<Container>& stack)
+{
+    QString place;
+    for (int i = 0; i + 1 < stack.size(); ++i) {
+        const Container& outer = stack.at(i);
+        place = outer.object ? VrnJsonRead::place(place, outer.key) : VrnJsonRead::place(place, outer.index);
+    }
+    return place;
 }
 } // namespace
 
 bool VrnJsonKeys::findRepeatedKey(const QByteArray& json, QString& place)
 {
     QVector<Container> stack;
-    // The place of the value that starts next.
-    auto valuePlace = [&stack]() {
-        if (stack.isEmpty())
-            return QString();
-        const Container& top = stack.last();
-        return top.object ? VrnJsonRead::place(top.place, top.key) : VrnJsonRead::place(top.place, top.index);
-    };
     int i = 0;
     while (i < json.size()) {
         const char c = json.at(i);
         if (c == '"') {
             const bool isKey = !stack.isEmpty() && stack.last().object && stack.last().expectKey;
+            if (!isKey) {
+                // Only keys are compared; a string value is passed over as it stands.
+                skipString(json, i);
+                continue;
+            }
             const QString text = readString(json, i);
-            if (!isKey)
-                continue;
             Container& top = stack.last();
             if (top.keys.contains(text)) {
-                place = VrnJsonRead::place(top.place, text);
+                place = VrnJsonRead::place(containerPlace(stack), text);
                 return true;
             }
             top.keys.insert(text);
@@ -80,7 +98,6 @@
         if (c == '{' || c == '[') {
             Container container;
             container.object = c == '{';
-            container.place = valuePlace();
             stack.append(container);
         } else if (c == '}' || c == ']') {
             if (!stack.isEmpty())
